When the hero uses a repeatable interactive object and stays inside its range, the "interact" clip is replaced by "inRange" on the next update, so the player hardly sees the use. The clip should run to its end while the hero stays in range, and "inRange" should come back after that. The button prompt must stay on and the object must stay usable during the clip. Walking out of range should still switch to "idle" at once. When an object is initialised again, an "interact" clip left running from its previous use should be stopped.

InRange runs every frame while the hero stands at a usable object, and it asks for "inRange" through PlayIfNotPlaying. That call only avoids restarting "inRange" itself. If "interact" is the clip that is playing, "inRange" is by definition not playing, so PlayIfNotPlaying starts it and the use animation is gone.

The file already knows this problem in one direction. Idle returns early when canInteract is false, and its comment says that the idle clip would otherwise replace "interact" on the next frame. That covers an object that is used up, because a use of a non-repeatable object clears canInteract. A repeatable object keeps canInteract true after a use, so it goes straight back into InRange, which has no such protection.

Take a repeatable object with all three clips, an "interact" clip of one second, and a hero who stands still. With the present lines, Interact calls Play("interact"), and the next InRange finds that the "inRange" clip exists and is not playing, so it starts it. At sixty frames per second, about one frame of the sixty is shown. With the new lines, InRange sees that "interact" is playing and leaves the animation alone. After about one second IsPlaying("interact") becomes false, and the next InRange starts "inRange".

The simplest place for the rule is InRange itself, as a question to the animation: does it have an "interact" clip, and is that clip playing? The other candidate is to call Queue("inRange") straight after Play("interact"). That does not help alone, because InRange would still start "inRange" on the next frame, so the check would be needed anyway. With the check in place, InRange brings the clip back by itself and the queue adds nothing. A stored flag or end time would need a new member in the class, and it could drift from what the animation really does when its speed changes or it is paused.

I ask HasClip before IsPlaying. The animation back-ends differ in how they answer for things they do not have, and the present code also checks HasClip before it plays one of these clips. An object without an "interact" clip therefore behaves in range as it does now: the first check fails and "inRange" is requested as before.

The prompt should not wait for the clip. The object can be used again while "interact" is running, because Interact tests only canInteract and the pause state. Lowering the "interactable" boolean would tell the player something false. A second use during the clip calls Play again, which starts "interact" from the beginning, and InRange then holds back for that new run. I keep both of these as they are and say so in the comments, since they are now deliberate choices.

Idle is the harder decision. I could let the clip finish there too, so that a hero who walks away does not cut it short. But a clip authored as a loop never stops playing, and if both InRange and Idle waited for it, the object would never leave it. Letting Idle switch at once gives such a clip a definite end, and it keeps what happens today when the hero leaves. A looping "interact" clip does now run for as long as the hero stays in range, which seems an acceptable reading of a clip authored that way. The early return for a used-up object stays in front of the switch, so its "interact" clip is still not replaced by "idle".

Waiting for the clip creates one new problem, at initialisation. Pooled objects are initialised again at each activation, and one may come back while the clip of its previous use is still running. Today the first InRange would replace that clip. With the new rule it would wait, and a fresh activation would open with the tail of an old use. SetNormalizedTime does not reliably prevent this: some back-ends play the clip they are given, but bone animation only shows it at that time. So OnInit stops "interact" first when it is running, and then sets the random "idle" time as it does now. The random number is still drawn once per initialisation of an object with an animation, so the seeded sequence does not shift.

The pause case rests on an assumption that I should check against the back-ends. If a frozen animation answered false to IsPlaying, InRange would start "inRange" during the pause. PlayIfNotPlaying presumably relies on the same answer, because otherwise "inRange" would already restart on every paused frame. So a frozen clip probably still counts as playing, and the new check is no weaker than the call that is already there.

The clip names are now needed in several functions, and a misspelt "interact" in the new check would silently disable it. I therefore give the three names and the prompt parameter one definition each in the unnamed namespace. Two small helpers there hold the existing pattern of checking HasClip and then calling PlayIfNotPlaying, and the null check on the prompt. InRange and Idle then show only what differs between them. Both keep their signatures, so derived kinds that override them are not affected.

A test should use a repeatable object with the hero inside its collider. It should call Interact, run an update and expect "interact" to be still playing with "interactable" true, then let the clip end and expect "inRange". A second case should move the hero out during the clip and expect "idle" on the next update. A third should initialise the object again during the clip and expect that "interact" is no longer playing. A non-repeatable object is worth keeping beside these, to pin down that its clip is still left alone after the use.

@@ -3,9 +3,12 @@
  * switches prompt and animation, and tells the hero whether this object can be used. Interact
  * plays the animation and effect, then calls the OnInteract hook of the derived kind. The flag
  * canInteract links them: OnInit sets it, and a use of a non-repeatable object clears it until the
- * next OnInit.
+ * next OnInit. While the hero stays in range, a running "interact" clip is left to end before
+ * "inRange" comes back; when he leaves, "idle" replaces it at once.
  */
 #include "core/doodads/interactive_doodad.h"
+
+#include <string_view>
 
 #include "core/base/i_gameplay_manager.h"
 #include "core/contracts/i_quib.h"
@@ -24,6 +27,28 @@
 
 namespace game {
 namespace {
+
+// The clips of the object's own animation. An object may lack any of them.
+constexpr std::string_view IDLE_CLIP = "idle";
+constexpr std::string_view IN_RANGE_CLIP = "inRange";
+constexpr std::string_view INTERACT_CLIP = "interact";
+// The prompt's boolean: on while the object can be used.
+constexpr std::string_view INTERACTABLE_PARAMETER = "interactable";
+
+// Whether the clip of the last use has not ended yet.
+bool UseClipRunning(OvAnim& anim) {
+  return anim.HasClip(INTERACT_CLIP) && anim.IsPlaying(INTERACT_CLIP);
+}
+
+// Shows "idle" or "inRange"; an object without that clip keeps what it shows.
+void ShowRestingClip(OvAnim& anim, std::string_view clip) {
+  // Called every frame; a plain Play here could restart the clip each time.
+  if (anim.HasClip(clip)) anim.PlayIfNotPlaying(clip);
+}
+
+void ShowPrompt(engine::Animator* prompt, bool interactable) {
+  if (prompt != nullptr) prompt->SetBool(INTERACTABLE_PARAMETER, interactable);
+}
 
 bool GamePaused() {
   const IGameplayManager* manager = IGameplayManager::instance().Get();
@@ -48,9 +73,13 @@
         CreateButtonPrompt(m_buttonIconTemplate.Get(), m_buttonIconParent.Get(), GetTransform(), true));
   }
   canInteract = true;
-  // Doodads of one kind idle out of step with each other; the engine's seeded source keeps a run repeatable.
-  if (OvAnim* anim = m_interactAnim.Get())
-    anim->SetNormalizedTime("idle", engine::Engine::Current().Service<engine::Random>().Range(0.0f, 1.0f));
+  if (OvAnim* anim = m_interactAnim.Get()) {
+    // A pooled object may come back while the clip of its last use still runs. InRange would wait
+    // for that clip, so a new activation stops it first.
+    if (UseClipRunning(*anim)) anim->Stop();
+    // Doodads of one kind idle out of step with each other; the engine's seeded source keeps a run repeatable.
+    anim->SetNormalizedTime(IDLE_CLIP, engine::Engine::Current().Service<engine::Random>().Range(0.0f, 1.0f));
+  }
 }
 
 void InteractiveDoodad::DoUpdate() {
@@ -68,27 +97,32 @@
 }
 
 void InteractiveDoodad::InRange() {
-  if (OvAnim* anim = m_interactAnim.Get(); anim != nullptr && anim->HasClip("inRange")) {
-    // InRange runs every frame; a plain Play here could restart the clip each time.
-    anim->PlayIfNotPlaying("inRange");
+  // A repeatable object is still usable after a use, so InRange runs again on the next frame. It
+  // leaves the "interact" clip to end and brings "inRange" back on the first frame after that.
+  if (OvAnim* anim = m_interactAnim.Get(); anim != nullptr && !UseClipRunning(*anim)) {
+    ShowRestingClip(*anim, IN_RANGE_CLIP);
   }
-  if (engine::Animator* prompt = m_buttonAnimator.Get()) prompt->SetBool("interactable", true);
+  // The prompt does not wait for the clip: the object can be used again while it runs.
+  ShowPrompt(m_buttonAnimator.Get(), true);
 }
 
 void InteractiveDoodad::Idle() {
-  if (engine::Animator* prompt = m_buttonAnimator.Get()) prompt->SetBool("interactable", false);
+  ShowPrompt(m_buttonAnimator.Get(), false);
   // A used-up object turns its prompt off but skips the idle clip, which would otherwise replace
   // the "interact" animation on the next frame.
   if (!canInteract) return;
-  if (OvAnim* anim = m_interactAnim.Get(); anim != nullptr && anim->HasClip("idle")) anim->PlayIfNotPlaying("idle");
+  // Unlike InRange, this does not wait for a running "interact" clip: a clip that loops would
+  // otherwise never give way.
+  if (OvAnim* anim = m_interactAnim.Get()) ShowRestingClip(*anim, IDLE_CLIP);
 }
 
 void InteractiveDoodad::Interact() {
   // Pause is tested here because DoUpdate goes on during a pause and may still offer the object.
   if (!canInteract || GamePaused()) return;
   OvAnim* anim = m_interactAnim.Get();
-  if (anim != nullptr && anim->HasClip("interact")) {
-    anim->Play("interact");
+  if (anim != nullptr && anim->HasClip(INTERACT_CLIP)) {
+    // A use during the clip of the previous one starts the clip again.
+    anim->Play(INTERACT_CLIP);
   } else {
     // A missing clip costs only the animation: the effect and OnInteract still follow.
     engine::Log::Warning(engine::FormatFloat(engine::Time::realTime()) +
